The saved-object tests check that a record is refused, but not why. `RestoreObjectState` can say whether a refusal is the world's, because the object is gone or is now of another kind, or the record's own damage. These tests ignore that answer, so confusing the two would go unnoticed. Please cover the reason for a changed kind, an id that names nothing, a record cut short, and old-style records read by recorder ids. Also add a save in which one object still matches while two others no longer do.

`RestoreObjectState` returns a bool, and its declaration offers a third parameter, `worldChanged`, which tells a refusal caused by the world from one caused by a damaged record. The two cases mean different things to a player: one says the level was edited after the save, the other says the save file is broken. The calls I am looking at in these tests pass only the body, or the body and the key kind, so the reason is discarded each time.

The weakness is easiest to see in `RestoreAll`. It adds one to `applied` for a record that is taken and nothing for one that is not. When the object's kind is switched to `KIND_WINDOW`, the test expects 0 and gets 0. It would get the same 0 if the function had wrongly put the refusal down to damage.

The same holds for the loop over ids 0 and 4242. With id 4242 written into the body, the present check sees only false. A regression that left `worldChanged` unset for a missing object would pass. With the new lines, the same input must give false and also leave `worldChanged` true.

I give `RestoreAll` an optional pointer that receives the number of refusals blamed on the world. The alternative is a second helper that loops over the chunks again, but that would duplicate the `NextChunk` loop for one extra counter. With a default of null, the existing calls that pass only bytes keep their meaning, and the return value is still the number applied. Inside the loop the helper passes `OBJECT_KEYS_RECORDER` explicitly, because the flag comes after the keys; that is also the declared default, so the same lookup is used as before.

The flag is set to false before each record. The declaration says what it means for a refusal and does not spell out its value after a success, so the helper looks at it only when the record was not applied. Starting from false also means that one record's answer cannot leak into the next.

The short record is the opposite case. The test cuts the body to 20 bytes and its id still belongs to a placed object, so the failure is the record's own. There I expect false from the function and false in the flag. Without this check, an implementation that set the flag for any refusal would satisfy the other new checks.

Id 0 needs some care. The declaration's wording, no object of the record's id, could be read as covering it, but 0 is not an id that an edited world has lost, so treating it as damage is also a defensible reading. I keep the existing check that it is refused and assert the reason only for the other id. Pinning a choice that the contract leaves open would make the test stricter than the interface.

The records keyed by former ids give one more useful case. Their ids are rewritten to 1 and 2 while the objects are registered under 7 and 3. Read by recorder ids, neither should name an object with logic, so `RestoreAll(former, &worldRefusals)` should return 0 and count 2. This shows what choosing the wrong keys looks like: it resembles an edited world, not a corrupt file. The positions are set again straight afterwards, so the checks on the former keys are not disturbed.

The mixed save deserves a test of its own, because it is the realistic outcome of editing a level between saving and loading. Three doors are saved under recorder ids 1, 3 and 5. The second record's id is then overwritten with 4242, which is 0x1092 and so becomes the bytes 0x92 and 0x10 in little-endian order, and the third object is given window kind data. All three objects are moved to (9, 9, 9). Restoring should apply one record and count two refusals by the world; the first door goes back to x = 3, and the other two stay at 9.

I patch the id in the bytes instead of deleting the node. Deleting would also exercise how the object table forgets destroyed nodes, which is a separate question and would blur a failure here. The patch uses `body.FileOffset() + 4`, the same position that the former-id test uses, so it relies on nothing new about the record layout. For the kind change I follow the steps the first test already takes, assigning `ownKindData` and calling `Init`, so the refusal should come from the same type comparison. No production code has to change, since the parameter is already part of the declared interface.

@@ -27,15 +27,24 @@
         ActiveObjectList.clear();
         WorldTest::TearDown();
     }
-    // Applies every record of `bytes`; returns how many were applied.
-    static int RestoreAll(const std::vector<uint8_t>& bytes)
+    // Applies every record of `bytes`; returns how many were applied. `worldRefusals`, when
+    // given, gets how many were refused because the world changed since the save.
+    static int RestoreAll(const std::vector<uint8_t>& bytes, int* worldRefusals = nullptr)
     {
         CChunkReader data(bytes.data(), bytes.size());
         SChunkHeader header;
         CChunkReader body;
         int applied = 0;
-        while (data.NextChunk(header, body) == CHUNK_OK)
-            applied += RestoreObjectState(body) ? 1 : 0;
+        int refusedByWorld = 0;
+        while (data.NextChunk(header, body) == CHUNK_OK) {
+            bool worldChanged = false;
+            if (RestoreObjectState(body, OBJECT_KEYS_RECORDER, &worldChanged))
+                ++applied;
+            else if (worldChanged)
+                ++refusedByWorld;
+        }
+        if (worldRefusals)
+            *worldRefusals = refusedByWorld;
         return applied;
     }
 };
@@ -82,7 +91,9 @@
     s.object->objectLogic->ownKindData = CKindData::Create(KIND_WINDOW);
     s.object->objectLogic->Init(s.object);
     s.object->position = CVector(9, 9, 9);
-    EXPECT_EQ(0, RestoreAll(w.Data()));
+    int worldRefusals = 0;
+    EXPECT_EQ(0, RestoreAll(w.Data(), &worldRefusals));
+    EXPECT_EQ(1, worldRefusals);
     EXPECT_FLOAT_EQ(9.0f, s.object->position.x);
 }
 
@@ -112,7 +123,10 @@
     // Cut inside the first record: its body is short.
     CChunkReader shortBody(bytes.data() + 8, 20);
     s.object->position = CVector(5, 5, 5);
-    EXPECT_FALSE(RestoreObjectState(shortBody));
+    // Its id names an object: the refusal is the record's fault, not the world's.
+    bool worldChanged = false;
+    EXPECT_FALSE(RestoreObjectState(shortBody, OBJECT_KEYS_RECORDER, &worldChanged));
+    EXPECT_FALSE(worldChanged);
     EXPECT_FLOAT_EQ(5.0f, s.object->position.x);
     // Id 0 and an id that names nothing.
     for (uint32_t id : {0u, 4242u}) {
@@ -120,8 +134,53 @@
         body[4] = uint8_t(id);
         body[5] = uint8_t(id >> 8);
         CChunkReader r(body.data(), body.size());
-        EXPECT_FALSE(RestoreObjectState(r)) << id;
-    }
+        worldChanged = false;
+        EXPECT_FALSE(RestoreObjectState(r, OBJECT_KEYS_RECORDER, &worldChanged)) << id;
+        // An id that no object has any more is the world's doing.
+        if (id != 0) {
+            EXPECT_TRUE(worldChanged) << id;
+        }
+    }
+}
+
+// A world edited after the save: the records that still fit are applied, the others are refused
+// as the world's change, and their objects stay where they are.
+TEST_F(ObjectStatesTest, RecordsOfAnEditedWorldAreRefusedAsTheWorldsChange)
+{
+    const SSampleWorld s = BuildSampleWorld();
+    CWorldObject* second = AddNode(WorldRoot, CWorldObject::KIND_OBJECT);
+    second->reference = s.doorDef;
+    CWorldObject* third = AddNode(WorldRoot, CWorldObject::KIND_OBJECT);
+    third->reference = s.doorDef;
+    WorldRoot->ResolveObjectIds();
+    second->objectLogic->recorderId = 3;
+    third->objectLogic->recorderId = 5;
+    RegisterObjectLogicNumbers(WorldRoot);
+    CChunkWriter w;
+    ASSERT_TRUE(WriteObjectStates(WorldRoot, w));
+
+    // The second record names an object that the world does not have.
+    std::vector<uint8_t> bytes = w.Data();
+    CChunkReader data(bytes.data(), bytes.size());
+    SChunkHeader header;
+    CChunkReader body;
+    ASSERT_EQ(CHUNK_OK, data.NextChunk(header, body));
+    ASSERT_EQ(CHUNK_OK, data.NextChunk(header, body));
+    uint8_t* word = bytes.data() + body.FileOffset() + 4;
+    word[0] = uint8_t(4242);
+    word[1] = uint8_t(4242 >> 8);
+    // The third object is of another kind now.
+    third->objectLogic->ownKindData = CKindData::Create(KIND_WINDOW);
+    third->objectLogic->Init(third);
+
+    for (CWorldObject* node : {s.object, second, third})
+        node->position = CVector(9, 9, 9);
+    int worldRefusals = 0;
+    EXPECT_EQ(1, RestoreAll(bytes, &worldRefusals));
+    EXPECT_EQ(2, worldRefusals);
+    EXPECT_FLOAT_EQ(3.0f, s.object->position.x);
+    EXPECT_FLOAT_EQ(9.0f, second->position.x);
+    EXPECT_FLOAT_EQ(9.0f, third->position.x);
 }
 
 // Records are keyed by recorder ids, the object table's index, which need not run 1 to n in tree
@@ -185,6 +244,10 @@
         }
     }
     EXPECT_EQ(OBJECT_KEYS_FORMER, ObjectKeysOf(formerRecords));
+    // Read by recorder ids, they name no object: that looks like a changed world, not damage.
+    int worldRefusals = 0;
+    EXPECT_EQ(0, RestoreAll(former, &worldRefusals));
+    EXPECT_EQ(2, worldRefusals);
     s.object->position = CVector(9, 9, 9);
     second->position = CVector(8, 8, 8);
     int applied = 0;
